The engine tests read the number of particles in use from the manager and look at each emitter's particle list separately, but the two are not compared. A particle that stays taken from the pool after leaving its emitter, or a broken link in an emitter's list, could go unnoticed. Please have the tests confirm that the two agree when the pool runs dry, while a soft-killed effect drains, and when particles carry sub-effects. Also cover particles with varied lives that end out of spawn order, with the survivors keeping their order.

The manager owns a fixed pool, and each emitter keeps its own doubly linked list of the live particles it spawned. A particle therefore has to be entered in two places when it is born and taken out of both when it ends. The tests I am looking at check only one side at a time. The empty-pool test, for example, expects `GetParticlesInUse()` to be 100 and `GrabParticle(0)` to return nothing, but it does not ask whether the emitter knows about those 100 particles.

That leaves room for a quiet fault. Suppose one particle is taken from the pool but never linked into its emitter. `GetParticlesInUse()` still says 100, the pool is still empty and the counter is still below 1, so the present checks pass. If the test also counts the emitter's list, it gets 99 against 100 and fails. In a correct run both numbers are 100 and the new check passes.

I want one comparison that several tests can share, so I put two small functions at the top of the test namespace. `listedParticles` counts what an effect's emitters list, and `expectPoolMatchesLists` adds that up over the manager's running effects and compares the sum with `GetParticlesInUse()`. The existing `particlesOf` helper looks like an alternative, but it only walks `siblingNext` through an effect's own emitters. It leaves out sub-effects and would not notice a bad backward link.

The backward links deserve a check of their own because they matter when a particle is removed. While walking forwards, `listedParticles` remembers the previous particle and expects `siblingPrev` to point to it, with a null pointer expected for the first one. After the walk, `lastParticle` must be the particle seen last, or null for an empty list. A removal that repairs only the forward link would still give the right count, so the count alone is not enough.

Sub-effects need the recursion. A particle holds the effects it carries in its own `effects` vector, and their particles probably come from the same pool, since the copies are bound to the same manager. The sub-effect test currently expects only that `getParticlecount()` is greater than `ps.size()`. If the owner lists 5 particles and the carried effects list 10, any `getParticlecount()` above 5 satisfies that check. The new comparison requires `GetParticlesInUse()` to be exactly 15 in that case. I place it before `hardkill()`, because afterwards the in-use count is expected to be 0 and there is nothing left to compare.

The soft-kill loop is a good place for the same comparison, because it watches an effect drain one update at a time. At present it looks at the in-use count after an update only when `before` was 0. Checking after every `Update()` pins down the intermediate states as well. The update that removes the effect needs no special case: with no running effects the listed sum is 0, and the in-use count should be 0 too.

None of this reliably reaches removal from the middle of a list. When all lives are equal, particles end in the order in which they were spawned, so they leave from the front. I therefore add a test that sets `G::LifeVariation` to 500 on an effect with an amount of 120, which is two particles per update at 60 updates a second. Two particles born at the same clock with lifetimes of 1200 and 700 end in the opposite order to their places in the list, and the second one has to be unlinked from behind the first.

That test should also prove that it exercises the case it is named after. It compares neighbouring particles and counts the pairs in which the later one has the smaller `dob + lifetime`; for the pair above, `dob + 700` is less than `dob + 1200`, so it counts. At least one such pair must turn up over the 180 updates. I seed the generator with `seedParticleRandom(1234)` so that every run draws the same lives and the result cannot vary between runs.

For the order of the survivors I compare `dob` between neighbours and accept equal values, because particles spawned in one update share a clock value. I prefer `dob` to pointer values, since a pool slot can be used again and its address says nothing about when the particle was born. The pool of 400 leaves plenty of room: even at 1500 ms a life spans 90 updates, so about 180 particles are alive at once and running dry does not blur the picture.

The test ends with a soft kill and 120 further updates, which is 2000 ms and so well past a life of 1500 ms. The comparison runs after each of those updates, and the in-use count must finish at 0. The existing expectations stay as they are, and the engine itself needs no change. The new checks only state what the pool and the lists are already supposed to guarantee.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace particles::testing;
+
+// Counts the particles listed by the effect's emitters, and those of the sub-effects its particles
+// carry. The links of each list are checked in both directions on the way.
+int listedParticles(const tlEffect& fx) {
+  int count = 0;
+  for (const auto& e : fx.emitters) {
+    const tlParticle* previous = nullptr;
+    for (const tlParticle* p = e->firstParticle; p != nullptr; p = p->siblingNext) {
+      EXPECT_EQ(p->siblingPrev, previous);
+      previous = p;
+      ++count;
+      for (const auto& carried : p->effects) count += listedParticles(*carried);
+    }
+    EXPECT_EQ(e->lastParticle, previous);
+  }
+  return count;
+}
+
+// Every particle taken from the pool must be listed by an emitter of a running effect, and the
+// other way round.
+void expectPoolMatchesLists(tlParticleManager& pm) {
+  int listed = 0;
+  for (const auto& e : pm.effects()) listed += listedParticles(*e);
+  EXPECT_EQ(listed, pm.GetParticlesInUse());
+}
 
 // An amount of 30 at 60 updates a second adds 0.5 to the counter each update: 0.5 spawns nothing,
 // 1.0 spawns one and leaves 0, and so on, giving counts of 0, 1, 1, 2, 2, 3.
@@ -62,6 +87,7 @@
   EXPECT_EQ(pm.GetParticlesInUse(), 100);
   EXPECT_EQ(pm.GrabParticle(0), nullptr);
   EXPECT_LT(fx->emitters[0]->counter, 1.0f);
+  expectPoolMatchesLists(pm);
 }
 
 // A 3 by 2 grid over a 20 by 10 area spaces points 20/(3-1)=10 apart across and 10/(2-1)=10 apart
@@ -173,6 +199,37 @@
   EXPECT_EQ(pm.GetParticlesInUse(), 0) << "age past 1000 ms";
 }
 
+TEST(ParticleLife, ParticlesEndingOutOfOrderLeaveTheRestInSpawnOrder) {
+  // A variation of 500 ms on the life of 1000 ms makes many particles end before one spawned
+  // ahead of them, so they leave from the middle of the emitter's list.
+  seedParticleRandom(1234);
+  SmallEffect small(120);
+  setGraph(small.em().graph(G::LifeVariation), {{0, 500}});
+  tlParticleManager pm(400);
+  auto fx = small.start(pm);
+  int endsBeforeItsElder = 0;
+  for (int i = 0; i < 180; ++i) {
+    pm.Update();
+    expectPoolMatchesLists(pm);
+    auto ps = particlesOf(*fx);
+    for (std::size_t j = 1; j < ps.size(); ++j) {
+      const tlParticle& elder = *ps[j - 1];
+      const tlParticle& younger = *ps[j];
+      // Particles of one update share their time of birth.
+      EXPECT_LE(elder.dob, younger.dob) << "update " << i << " #" << j;
+      if (younger.dob + younger.lifetime < elder.dob + elder.lifetime) ++endsBeforeItsElder;
+    }
+  }
+  EXPECT_GT(endsBeforeItsElder, 0) << "the lives must differ for this test to mean anything";
+  fx->softkill();
+  // 120 updates are 2000 ms, well past a life of 1500 ms.
+  for (int i = 0; i < 120; ++i) {
+    pm.Update();
+    expectPoolMatchesLists(pm);
+  }
+  EXPECT_EQ(pm.GetParticlesInUse(), 0);
+}
+
 TEST(ParticleLife, SingleParticleRepeatsUntilTheEffectIsSoftKilled) {
   SmallEffect small;
   small.em().singleparticle = 1;
@@ -201,6 +258,7 @@
     int before = pm.GetParticlesInUse();
     pm.Update();
     ++updates;
+    expectPoolMatchesLists(pm);
     if (before == 0) {
       EXPECT_EQ(pm.GetParticlesInUse(), 0) << "no spawning after softkill";
     }
@@ -286,6 +344,8 @@
   // getParticlecount includes particles of carried sub-effects, so it exceeds the owner's direct
   // particles.
   EXPECT_GT(fx->getParticlecount(), static_cast<int>(ps.size()));
+  // The carried effects draw on the same pool as their owner.
+  expectPoolMatchesLists(pm);
   fx->hardkill();
   EXPECT_EQ(pm.GetParticlesInUse(), 0);
 }
